The browser tests of the page's PNG decoder deflate each picture in a single call, so zlib most likely writes a single deflate block for pictures this small. Encoders may end a block wherever they like. A decoder that stops after the first block, or loses its place between two, could therefore pass. The tests should also cover pictures whose data spans several deflate blocks: stored, with fixed codes and with fitted codes, including empty blocks in between. Each should be confirmed to hold several blocks. Damage in a later block should be refused as well.

The gap is in how the test encoder compresses. encodePNG hands the whole filtered picture to zlib and makes one deflate call with Z_FINISH. Nothing in PNGCase says where a deflate block should end, so that choice is left to zlib, and zlib only starts a new block when its symbol buffer fills or a stored block reaches its size limit. The test pictures are small, so neither probably happens.

The wide case gives the numbers. It is 300 pixels by 12 rows, so a filtered row is 901 bytes and the whole picture is 10812 bytes. At memory level 8, zlib's symbol buffer holds about sixteen thousand entries, so I expect that picture to come out as one block. The other pictures in the table that I touch are smaller still. The `pieces` option does not help, because it cuts the finished stream into IDAT chunks and leaves the blocks inside it as they were.

That matters because the block loop is a separate part of an inflater. After a block ends, the decoder has to look at the final-block bit, carry on from the right bit position, read a new header and, for fitted codes, build new tables. It also has to let a match reach back into output that an earlier block produced. A decoder that gets any of this wrong can still decode a stream that holds only one block.

I give PNGCase two more members, `blocks` and `flush`, both with default initializers. The defaults are one block and Z_BLOCK. A row that stops at `pieces` keeps its meaning, because with one block the loop runs once and calls deflate with Z_FINISH on all the rows, as the present code does.

The alternative suggested by the deflateInit2 call is to lower the memory level, now 8, so that zlib's buffer fills sooner. I decide against it, because the block boundaries would then depend on how zlib sizes its buffers, and a reader could not tell from the table how many blocks a case has. Making the pictures larger has the same weakness and also sends more data through the browser. Flushing at chosen rows makes the boundary part of the case.

Two kinds of flush are useful. Z_BLOCK ends the block without padding to a byte, so the next header may start in the middle of a byte, which exercises the bit position. Z_SYNC_FLUSH ends the block and then writes an empty stored block, which brings the stream back to a byte boundary. Streaming encoders commonly do that, and a stored block of length zero is an edge case of its own. The last group of rows always gets Z_FINISH, so the final block carries data.

Take the new stored case, 10 pixels by 6 rows in 3 blocks. A filtered row is 31 bytes, so the rows come to 186 bytes. The present code would set `avail_in` to 186 and finish, which gives one stored block. With the loop, the groups end at rows 2, 4 and 6, so deflate gets 62 bytes three times, and the stream holds three stored blocks of 62 bytes each.

The output buffer needs attention. deflateBound gives the worst case for a single finishing call, and the present comment relies on exactly that. Every flush can add a stored header and, with Z_SYNC_FLUSH, an empty block after it, each of about five bytes. I reserve sixteen more bytes per block, which covers both, and I rewrite the comment, since one call no longer takes everything.

The remaining new cases each have a reason. Z_FIXED with four blocks covers repeated fixed headers. Z_HUFFMAN_ONLY allows no matches, so the three groups of a 120 by 15 picture should be coded as literals with tables fitted to each block. The unfiltered picture 45 wide and 12 high splits at row 6. Its values depend on `x / 3 + y` modulo 5, and row 6 repeats row 1 exactly, so the second block opens with data that a match can copy from the first. One more case combines several blocks with chunks of one byte each, because 1000 pieces is more than that stream has bytes.

A case that silently fell back to one block would be worse than none, because its name would promise something it does not test. So I count the blocks with zlib's own inflate before the page sees the picture. With Z_BLOCK, inflate returns after the zlib header and again after every block, and sets 128 in `data_type` at each of those stops. The count starts at minus one to leave out the header. I compare with less-than, because the point is that the blocks are there, and a sync flush adds empty ones on top.

To count, I need the compressed stream without the PNG wrapping around it. I therefore split encodePNG into the filtering, the deflating and the assembly of the file, and encodePNG keeps its signature and its result for the old cases. The filtering itself does not change, and the chunk cutting still works on a string called `deflated`.

On the refusal side, the present function damages one good picture, 16 by 4 with Z_FIXED. Its unknown-block-type case sets bits in byte 43, the header of the first block, so a decoder that checks the type only once would pass. I let each RefusedPNG carry the intact picture it damages, with the present one as the default, and add a picture stored in two blocks. Its rows are 49 bytes, so the first block has a header of 5 bytes at 43 and 98 bytes of data, and the second header sits at 43 + 5 + 98 = 146. Setting the same two bits there gives the reserved type 3 in the later block.

The check that the undamaged file decodes has to follow the picture it belongs to. At present it runs once, before the loop, for the single good picture. I move it into the loop, so every refusal is preceded by a successful decode of the same file before its change. This repeats the decode for the cases that share a picture, which is cheap at 16 by 4, and the failure text now names the case instead of only saying that the good PNG was not decoded.

What the tests should pin down is the exact pixels for every multi-block picture, compared as the old cases are, and a null answer for the damaged later block. I do not add a case for a stream whose final block is missing, or for a stored length that disagrees with its complement. Whether the page's decoder refuses those still has to be checked in its own code, and a test here should not assume it.

@@ -250,6 +250,11 @@
     int level;
     int strategy;
     int pieces;
+    // How many deflate blocks the rows are shared among, in whole rows; at most one for each row.
+    int blocks = 1;
+    // How a block before the last is ended: Z_BLOCK lets the next one begin inside a byte,
+    // Z_SYNC_FLUSH puts an empty stored block between the two.
+    int flush = Z_BLOCK;
 };
 
 // The encoder and the expected pixels both come from this function, so it must depend on its
@@ -288,7 +293,9 @@
         file.push_back(char((crc >> shift) & 255));
 }
 
-std::string encodePNG(const PNGCase& png) {
+// The picture's rows as a PNG holds them before compression: a filter byte, then the filtered
+// bytes.
+std::vector<uint8_t> filteredRows(const PNGCase& png) {
     const size_t rowBytes = size_t(png.width) * 3;
     std::vector<uint8_t> rows;
     // Holds the unfiltered row before; for the first row the format takes zeros.
@@ -315,19 +322,55 @@
         }
         above = row;
     }
+    return rows;
+}
+
+// The filtered rows as one zlib stream of the blocks the case asks for.
+std::string deflatedRows(const PNGCase& png, std::vector<uint8_t> rows) {
     z_stream stream{};
     // Window bits of 15, without a minus sign, give the zlib header and checksum that PNG data
-    // needs. The buffer has the worst-case size for these settings, so one deflate call with
-    // Z_FINISH takes everything, and total_out is the true length.
+    // needs. deflateBound is the worst case for a single call; ending a block early costs at most
+    // a stored block's header and an empty stored block, about five bytes each, so sixteen more
+    // for every block are enough. Each call then takes all its input, and total_out is the true
+    // length.
     deflateInit2(&stream, png.level, Z_DEFLATED, 15, 8, png.strategy);
-    std::string deflated(deflateBound(&stream, uLong(rows.size())), '\0');
+    std::string deflated(deflateBound(&stream, uLong(rows.size())) + size_t(png.blocks) * 16,
+                         '\0');
     stream.next_in = rows.data();
-    stream.avail_in = uInt(rows.size());
     stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
     stream.avail_out = uInt(deflated.size());
-    deflate(&stream, Z_FINISH);
+    const size_t rowBytes = rows.size() / size_t(png.height);
+    for (int block = 1; block <= png.blocks; ++block) {
+        // 10 rows in 3 blocks end at rows 3, 6 and 10.
+        const size_t end = size_t(png.height * block / png.blocks) * rowBytes;
+        stream.avail_in = uInt(end - stream.total_in);
+        deflate(&stream, block < png.blocks ? png.flush : Z_FINISH);
+    }
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
+    return deflated;
+}
+
+// How many blocks a zlib stream of `plainSize` bytes holds, as zlib itself reads it.
+int blockCount(std::string deflated, size_t plainSize) {
+    std::vector<uint8_t> plain(plainSize);
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = plain.data();
+    stream.avail_out = uInt(plain.size());
+    // With Z_BLOCK, inflate stops after the zlib header and after every block, and marks each of
+    // these stops with 128 in data_type. The header is no block, so the count starts at -1.
+    int blocks = -1;
+    while (inflate(&stream, Z_BLOCK) == Z_OK)
+        if (stream.data_type & 128) ++blocks;
+    inflateEnd(&stream);
+    return blocks;
+}
+
+std::string encodePNG(const PNGCase& png) {
+    const std::string deflated = deflatedRows(png, filteredRows(png));
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -367,6 +410,18 @@
     {"less the nearest neighbour, fitted codes", 11, 8, 4, 9, Z_DEFAULT_STRATEGY, 1},
     {"every filter in turn, in three data chunks", 1, 10, -1, 9, Z_DEFAULT_STRATEGY, 3},
     {"every filter in turn, wide", 300, 12, -1, 9, Z_DEFAULT_STRATEGY, 2},
+    // From here on the data spans several blocks, so the decoder must go on after the first one.
+    {"unfiltered, three stored blocks", 10, 6, 0, 0, Z_DEFAULT_STRATEGY, 1, 3},
+    {"less the pixel before, four blocks of fixed codes", 12, 8, 1, 6, Z_FIXED, 1, 4},
+    // Z_HUFFMAN_ONLY allows no matches: enough literals that codes fitted to them pay off.
+    {"less the average, codes fitted to each of three blocks", 120, 15, 3, 9, Z_HUFFMAN_ONLY, 1, 3},
+    // Row 6 opens the second block and equals row 1, so it can be copied out of the first block.
+    {"unfiltered, matches into the block before", 45, 12, 0, 9, Z_DEFAULT_STRATEGY, 1, 2},
+    {"less the row above, empty stored blocks between", 16, 9, 2, 6, Z_DEFAULT_STRATEGY, 1, 3,
+     Z_SYNC_FLUSH},
+    // More pieces than the stream has bytes make every data chunk one byte long.
+    {"every filter in turn, three blocks in one-byte chunks", 20, 10, -1, 9, Z_DEFAULT_STRATEGY,
+     1000, 3},
 };
 
 Outcome decodeEveryKindOfPNG(HeadlessBrowser& browser, const std::string& address) {
@@ -374,6 +429,11 @@
         !browser.waitFor("document.getElementById('screen').dataset.version", 30))
         return {"the page did not load"};
     for (const auto& png : kPNGCases) {
+        // A picture that came out in fewer blocks than its case asks for would prove less than its
+        // name says. Z_SYNC_FLUSH adds empty blocks, so there may be more.
+        const auto rows = filteredRows(png);
+        if (blockCount(deflatedRows(png, rows), rows.size()) < png.blocks)
+            return {png.name + ": encoded in too few blocks"};
         std::vector<int> expected;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
@@ -390,6 +450,8 @@
 struct RefusedPNG {
     std::string name;
     std::function<void(std::string&)> change;
+    // The good picture that is changed.
+    PNGCase intact{"good", 16, 4, 2, 6, Z_FIXED, 1};
 };
 
 // The offsets follow from encodePNG's layout. The header's data starts at 16, which puts the bit
@@ -403,19 +465,23 @@
     {"not a PNG", [](std::string& file) { file[1] = 'Q'; }},
     {"cut short", [](std::string& file) { file.resize(file.size() - 30); }},
     {"a block of no known type", [](std::string& file) { file[43] = char(file[43] | 6); }},
+    // Stored blocks have sizes that can be counted: the first takes 5 bytes of header and two rows
+    // of 49 bytes from 43 on, so the second one's header is at 43 + 5 + 98 = 146.
+    {"a later block of no known type",
+     [](std::string& file) { file[146] = char(file[146] | 6); },
+     {"good, in two stored blocks", 16, 4, 2, 0, Z_DEFAULT_STRATEGY, 1, 2}},
 };
 
 Outcome refuseWhatItCannotRead(HeadlessBrowser& browser, const std::string& address) {
     if (!browser.navigate(address) ||
         !browser.waitFor("document.getElementById('screen').dataset.version", 30))
         return {"the page did not load"};
-    const PNGCase good{"good", 16, 4, 2, 6, Z_FIXED, 1};
-    // The unchanged file must decode first, or a decoder that refuses everything would pass the
-    // cases below.
-    const auto decoded = decodedInPage(browser, encodePNG(good));
-    if (!decoded || decoded->is_null()) return {"the good PNG was not decoded"};
     for (const auto& refused : kRefusedPNGs) {
-        std::string file = encodePNG(good);
+        std::string file = encodePNG(refused.intact);
+        // The unchanged file must decode first, or a decoder that refuses everything would pass.
+        const auto decoded = decodedInPage(browser, file);
+        if (!decoded || decoded->is_null())
+            return {refused.name + ": not decoded even before the change"};
         refused.change(file);
         const auto result = decodedInPage(browser, file);
         if (!result || !result->is_null())
